The XML writer tests do not hold Code(), FastCode() and FormattedCode() to the same documents. The escaping test reads back only what Code() writes, the prolog test says nothing about FastCode(), and the round-trip test has no value deeper than a direct child of the root. A fault in one writer could pass there unnoticed. Please extend these tests to the missing writers, and also cover an empty attribute beside a filled one, an attribute cleared after parsing, a prolog that is read back, and a value nested one level deeper. The program's behaviour must not change.

The three writers have deliberately different rules, which is why the tests should compare them on the same input. In the present lines the comparison is uneven. EscapesTextAndAttributes pins the exact text of Code() and then parses only that text back. The headers test checks HeaderCode(), Code() and FormattedCode(), but not FastCode(). The indentation test shows what FormattedCode() inserts, yet at that point it does not say that the other two insert nothing.

FastCode() is the one that tends to be left out, probably because it is awkward to call. It returns nothing and appends to a TFastString, so each use needs a buffer, a call and AsString(). I put those three steps into a small static function, FastText, which takes a node and returns the text. The tests for the empty attribute and for the round trip already spell these steps out, so they can use it too. I do not want a helper that returns all three outputs, because the exact expectations differ per writer and are clearer when each assertion names its writer.

For escaping, I turn the read-back into a loop over the three outputs. The attribute value a&b"c<d>e and the text x&y<z>" must return from each of them, and the parsed node must give the same Code() as the node that was written. I do not pin the exact escaped text of FastCode() and FormattedCode(). The known rule that > stays unescaped in an attribute is stated for Code(), and the other two only have to be readable. Requiring identical escaping would turn an assumption into a contract.

Empty attributes are tested today on an element that has just one attribute. With that input, a writer that dropped the whole attribute list once it met an empty value would still look correct in Code(). I therefore add a document with x="" followed by y="1". Code() must give <a y="1"/>, FastCode() must give <a x="" y="1"/>, and FormattedCode() must give the same text as FastCode() plus a line break. This pins that only the empty attribute is skipped and that the order is kept.

The same test is a good place for the difference between an attribute that is present but empty and one that is absent. SetAttr with an empty value deletes the attribute, as its declaration says. After SetAttr("x", QString()) the node has one attribute left, and FastCode() changes from <a x="" y="1"/> to <a y="1"/>. FormattedCode() loses x as well, while Code() gives the text it gave before. Without the preceding assertions this would look like a contradiction of the rule that two writers keep empty attributes, so I add a comment with the reason.

In the indentation test, the expected FormattedCode() output contains <c>t followed by two blanks and <d/>. I add that Code() and FastCode() write this same element as <c>t<d/></c>, so the blanks are shown to belong to FormattedCode() alone. I assert on the child c and not on the whole document, because the document also ends in a comment node and I do not need to involve it for this point.

I also read the formatted text back and check that the element a becomes <a><b/></a> again, so the breaks and blanks around b leave no text nodes behind. I leave c out of this read-back. Its two inserted blanks follow directly after the text t, so they probably become part of that text when parsed. That is a consequence of formatting mixed content, and I would rather not fix it as wanted behaviour in a test.

For the prolog, FastCode() must write <r/> for the document whose Code() is <?xml version="1.0" x="" ?><!--c--><r/>. Beyond that, I parse this Code() output and expect two items in Headers and the same Code() again. This also shows that the blank which the writer puts before ?> does no harm to the reader. The texts of the other two writers carry no prolog, and Headers stays null until the parser meets an item, so a null check on both is exact.

The round-trip test puts each value into an attribute of the root and into the text of a direct child. I add an element N with an F inside it that carries the value both as text and as attribute v. At that depth FormattedCode() surrounds F with a longer indent, and that whitespace must not leak into a value that itself consists of blanks or line breaks.

Take the value of a single blank. Today it is checked in v of the root and in the first F. With the new lines it must also come back as one blank from the nested F, in its text and in v, with exactly one child in that F. N itself must have exactly one child, which shows that the line breaks inside it are not read as nodes.

N goes after G, so the positions 0 and 1 used by the existing assertions keep their meaning. The root now has three children, so the count assertion and the comment that explains it change from 2 to 3. The check is as strict as before. Nothing outside the tests changes.

@@ -13,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+// What FastCode() writes for a node into an empty buffer.
+static QString FastText(const TXMLNode& node)
+{
+    TFastString fs(64);
+    node.FastCode(fs);
+    return fs.AsString();
+}
+
 TEST(XmlWriter, EscapesTextAndAttributes)
 {
     TXMLNode node;
@@ -21,10 +29,13 @@
     node.SetValue("x&y<z>\"");
     // In an attribute the quote is escaped and > is not; in text it is the other way round.
     EXPECT_EQ(node.Code(), "<e v=\"a&amp;b&quot;c&lt;d>e\">x&amp;y&lt;z>\"</e>");
-    // What the writer escapes the parser reads back.
-    auto again = TXMLNode::CreateDoc(node.Code());
-    EXPECT_EQ(again->GetAttr("v"), "a&b\"c<d>e");
-    EXPECT_EQ(again->Value(), "x&y<z>\"");
+    // What a writer escapes the parser reads back, whichever of the three wrote it.
+    for (const QString& written : {node.Code(), FastText(node), node.FormattedCode(" ")}) {
+        auto again = TXMLNode::CreateDoc(written);
+        EXPECT_EQ(again->GetAttr("v"), "a&b\"c<d>e") << written.toStdString();
+        EXPECT_EQ(again->Value(), "x&y<z>\"") << written.toStdString();
+        EXPECT_EQ(again->Code(), node.Code());
+    }
 }
 
 TEST(XmlWriter, EmptyAttributesOnlyInFastAndFormattedCode)
@@ -33,9 +44,21 @@
     ASSERT_EQ(doc->Attributes().Count(), 1);
     EXPECT_EQ(doc->Code(), "<a/>");
     EXPECT_EQ(doc->FormattedCode(" "), "<a x=\"\"/>\r\n");
-    TFastString fs(64);
-    doc->FastCode(fs);
-    EXPECT_EQ(fs.AsString(), "<a x=\"\"/>");
+    EXPECT_EQ(FastText(*doc), "<a x=\"\"/>");
+}
+
+TEST(XmlWriter, EmptyAttributeBesideFilledOne)
+{
+    auto doc = TXMLNode::CreateDoc(QStringLiteral("<a x=\"\" y=\"1\"/>"));
+    EXPECT_EQ(doc->Code(), "<a y=\"1\"/>");
+    EXPECT_EQ(doc->FormattedCode(" "), "<a x=\"\" y=\"1\"/>\r\n");
+    EXPECT_EQ(FastText(*doc), "<a x=\"\" y=\"1\"/>");
+    // Setting an empty value deletes the attribute, so no writer has anything left to keep.
+    doc->SetAttr("x", QString());
+    ASSERT_EQ(doc->Attributes().Count(), 1);
+    EXPECT_EQ(doc->Code(), "<a y=\"1\"/>");
+    EXPECT_EQ(doc->FormattedCode(" "), "<a y=\"1\"/>\r\n");
+    EXPECT_EQ(FastText(*doc), "<a y=\"1\"/>");
 }
 
 TEST(XmlWriter, FormattedCodeIndentsOneBlankPerLevel)
@@ -52,6 +75,12 @@
               " <c>t  <d/>\r\n"
               " </c>\r\n"
               "<!--n--></r>\r\n");
+    // The other two writers put nothing between t and d.
+    EXPECT_EQ(doc->GetNodebyIndex(1)->Code(), "<c>t<d/></c>");
+    EXPECT_EQ(FastText(*doc->GetNodebyIndex(1)), "<c>t<d/></c>");
+    // The breaks and blanks around b are gone once the text is read back.
+    auto again = TXMLNode::CreateDoc(doc->FormattedCode(" "));
+    EXPECT_EQ(again->GetNodebyIndex(0)->Code(), "<a><b/></a>");
 }
 
 TEST(XmlWriter, HeadersAreWrittenOnlyByCode)
@@ -61,6 +90,14 @@
     EXPECT_EQ(doc->Headers->Nodes(0)->HeaderCode(), "<?xml version=\"1.0\" x=\"\" ?>");
     EXPECT_EQ(doc->Code(), "<?xml version=\"1.0\" x=\"\" ?><!--c--><r/>");
     EXPECT_EQ(doc->FormattedCode(" "), "<r/>\r\n");
+    EXPECT_EQ(FastText(*doc), "<r/>");
+    // Both headers come back from Code(), and none from the other two.
+    auto again = TXMLNode::CreateDoc(doc->Code());
+    ASSERT_TRUE(again->Headers != nullptr);
+    EXPECT_EQ(again->Headers->Count(), 2);
+    EXPECT_EQ(again->Code(), doc->Code());
+    for (const QString& written : {FastText(*doc), doc->FormattedCode(" ")})
+        EXPECT_TRUE(TXMLNode::CreateDoc(written)->Headers == nullptr) << written.toStdString();
 }
 
 TEST(XmlWriter, FastCodeWritesEveryAttributeAndNoHeaders)
@@ -83,14 +120,20 @@
         TXMLNode* field = row.Nodes().AddSetValue("F", value);
         field->SetAttr("k", "1");
         row.Nodes().AddSetValue("G", QString()); // an empty neighbour
-        TFastString fast(64);
-        row.FastCode(fast);
-        for (const QString& written : {row.Code(), fast.AsString(), row.FormattedCode(" ")}) {
+        // The same value one level deeper, where FormattedCode indents further.
+        TXMLNode* group = row.Nodes().AddSetValue("N", QString());
+        group->Nodes().AddSetValue("F", value)->SetAttr("v", value);
+        for (const QString& written : {row.Code(), FastText(row), row.FormattedCode(" ")}) {
             auto again = TXMLNode::CreateDoc(written);
             EXPECT_EQ(again->GetAttr("v"), value) << written.toStdString();
-            // FormattedCode puts line breaks between elements; a count of 2 shows that they do not
-            // come back as nodes of their own.
-            ASSERT_EQ(again->Count(), 2) << written.toStdString();
+            // FormattedCode puts line breaks between elements; a count of 3 shows that they do not
+            // come back as nodes of their own, and a count of 1 shows the same inside N.
+            ASSERT_EQ(again->Count(), 3) << written.toStdString();
+            ASSERT_EQ(again->GetNodebyIndex(2)->Count(), 1) << written.toStdString();
+            const TXMLNode* inner = again->GetNodebyIndex(2)->GetNodebyIndex(0);
+            EXPECT_EQ(inner->GetAttr("v"), value) << written.toStdString();
+            EXPECT_EQ(inner->Value(), value) << written.toStdString();
+            EXPECT_EQ(inner->Count(), 1) << written.toStdString();
             EXPECT_EQ(again->GetNodebyIndex(0)->Value(), value) << written.toStdString();
             // The value returns as a single child, not split into several.
             EXPECT_EQ(again->GetNodebyIndex(0)->Count(), 1) << written.toStdString();
